`firstMissing` and `removeCreated` climb from a results folder through its parents using `for` loops whose headers mix error checks, filesystem calls and the stopping rule. One of these loops even deletes folders from its condition and has an empty body. Please make both walks readable as ordinary steps, with the same folders found and removed as today, because code that deletes directories should be easy to check.

Both functions start from `std::filesystem::absolute(folder, error)` and go up with `parent_path()`, but the control flow is packed into the `for` headers. In `firstMissing`, the condition tests `error`, which can only be set by the initialiser, together with the `symlink_status` of the current path. A second exit, for the root, sits in the body as a `break`. In `removeCreated`, the condition calls `std::filesystem::remove`, so the deletion is a side effect of deciding whether to continue, and the body is empty. A reader has to unpick the evaluation order of `&&` to see that `created` itself is removed before the loop stops.

I separate the three concerns. A failed `absolute` returns at once, since neither walk has anything to do without a path. In `firstMissing`, a small local lambda names the question being asked, and `path` then climbs while its parent is missing too, so the variable always holds a missing path and the separate `missing` result goes away. In `removeCreated`, the `while` condition still calls `remove`, because its boolean result is exactly what decides whether to go on, but the stop at `created` and the step to the parent become statements in the body. I considered one shared helper that yields each parent in turn, but the two walks stop for different reasons, and a callback would hide the deletion again.

Take `/work` as the current directory, existing and without an `out` entry, and `out/a` as the folder. Today `firstMissing` records `/work/out/a`, then `/work/out`, then stops at `/work` and returns `/work/out`. The new lines start at `/work/out/a`, move to `/work/out` because that is missing, and stay there because `/work` exists, so the answer is the same. If both folders are then created and left empty, `removeCreated` deletes `/work/out/a` and `/work/out` and stops on reaching `created`, before and after the change. If `/work/out` has meanwhile received another file, `remove` returns false for it and the walk ends there in both forms.

The edge cases have to survive the rewrite. An existing folder still gives an empty path, which `removeCreated` takes as nothing to remove. The root is its own parent, so the comparison with `parent_path()` stays as the guard against an endless loop. Dropping the repeated `!error` test in `removeCreated` is safe, because the `remove` overload that takes an error code returns false when it fails. A folder written with a trailing separator yields the same directory twice on the way up, so the second `remove` finds nothing and the walk ends early. That is already so today, and I leave it alone because this is a rewrite with unchanged results.

A test should pin down the outcome on disk: nested folders created for a capture that cannot start are gone afterwards, while a parent that existed beforehand remains, even when it is empty. A folder that has gained a foreign file should also remain. No signature changes, so the callers need no adjustment.

@@ -164,25 +164,31 @@
 
 // The outermost of `folder` and its parents that does not exist yet; empty when `folder` exists.
 std::filesystem::path firstMissing(const std::filesystem::path& folder) {
-    std::error_code error, absent;
-    std::filesystem::path missing;
-    for (auto path = std::filesystem::absolute(folder, error);
-         !error && std::filesystem::symlink_status(path, absent).type() ==
-                       std::filesystem::file_type::not_found;
-         path = path.parent_path()) {
-        missing = path;
-        if (path == path.parent_path()) break;
-    }
-    return missing;
+    auto isMissing = [](const std::filesystem::path& path) {
+        std::error_code absent;
+        return std::filesystem::symlink_status(path, absent).type() ==
+               std::filesystem::file_type::not_found;
+    };
+    std::error_code error;
+    auto path = std::filesystem::absolute(folder, error);
+    if (error || !isMissing(path)) return {};
+    // The root is its own parent.
+    while (path != path.parent_path() && isMissing(path.parent_path())) {
+        path = path.parent_path();
+    }
+    return path;
 }
 
 // Removes the folders that preparing `folder` created, from it up to `created`, while empty.
 void removeCreated(const std::filesystem::path& folder, const std::filesystem::path& created) {
     if (created.empty()) return;
     std::error_code error;
-    for (auto path = std::filesystem::absolute(folder, error);
-         !error && std::filesystem::remove(path, error) && path != created;
-         path = path.parent_path()) {
+    auto path = std::filesystem::absolute(folder, error);
+    if (error) return;
+    // A folder that cannot be removed, as one that is not empty, ends the way up.
+    while (std::filesystem::remove(path, error)) {
+        if (path == created) return;
+        path = path.parent_path();
     }
 }
 
